Several recorder tests stage the same events by hand. Whenever a test makes an encoder die, it spells out the handle lookup itself, and the look by the encoder watch is repeated call by call. The test for a station change after an old title writes its scenario twice, once unmarked and once marked. What differs between such cases is hard to see, and a change to how an event is staged has to be repeated.

Please simplify the station change, encoder death and recorder fault table tests so that each event is described once. Every present check must stay.

The tests here drive the real window through `Recording`, which already has small verbs such as `title`, `fire` and `settle`. The weakness is one level up. The events that the tests are really about are still assembled from raw calls in each body: a title heard until its delay timer fires, an encoder that ends by itself, and the once-a-second look of the encoder watch.

Encoder death is the clearest example. One test copies the `FakeStream`, asserts that `encoders` is not empty and kills the last handle. Another does the same with `encoders[0]`. `killTrackEncoder` does it for the record stream only, and three more places write the whole `h.audio.stream(...)->encoders.back().handle` chain inline. That is one event in several spellings, and only some of them check that there is an encoder to kill.

`checkRunningEncoders()` has the same problem in a smaller form. It is followed by `pumpEvents()` each time, because the message about a dead encoder is queued. Only one of those pairs explains this in comments, and a reader of the others has to work out why the second call matters.

The largest repetition is in `StationChangeAfterARunStoppedAtAnOldTitle`. Its two blocks both write an old `C.mp3`, hear B, hear C, open a station, check that `B.mp3` is still there, hear X and check the verdict. They differ in two facts: whether B was marked, and whether the opening is a change to station Two or a reconnect after a lost connection. Those two facts are buried among lines that are the same in both blocks.

I therefore give `Recording` three more verbs. `hear(t)` is `title(t)` followed by `fire()`. `encoderDies(s)` kills the newest encoder of stream `s`. `watchLooks()` is the watch's look plus the event pumping that delivers its message. They belong in the struct because they need `audio` and `w()`, and because `title` and `fire` already live there. The alternative is more free functions like `killTrackEncoder`, but that one is tied to `RecStream`, so the stream recorder tests cannot use it. With `encoderDies` taking the stream, `killTrackEncoder` has no purpose left and goes.

I choose the name `hear` deliberately over something like `record`. In the station change test, C is an old title, so when the delay timer fires no recording of C should start. The verb must describe what happens on the stream and not promise a recording. `hear` also does not replace `title` where a test stops inside the delay. The fault rows that exit or reload after D's title keep the plain `title` call, because the unfired timer is their whole point.

For the station change test I use a loop over `marked`. It starts like the two blocks do, presses RECORD TRACK only when `marked` is true, and then branches once. The marked case ends the download, checks that `SavingTrack` is false and reconnects. The unmarked case selects row 1 and plays it. Everything after the branch is shared. I considered a table with a function per case, as `kRecorderFaults` has, but for two cases with a single branch a table would need more lines than it saves.

With `marked` false, the present first block expects `B.mp3` to exist after the opening, to be gone after X, and X to be in `record track/Two/`. In the loop, `EXPECT_EQ(h.has(kTrackDir + "B.mp3"), marked)` compares against false, and the folder expression picks `record track/Two/`, so the expectations are the same. With `marked` true, the present second block expects `B.mp3` to survive X and `X.mp3` to be in `kTrackDir`. The loop compares against true and picks `kTrackDir`, which again gives the same result.

One check gets wider. Only the unmarked block verifies that the old `C.mp3` is still there at the end, while the shared tail now verifies it in both cases. That should hold for the marked case as well. No recording of C is started, and `TrackRecordings` hands out only the files of the recording that it was told about, so neither the verdict nor the cut-off has a reason to touch C.

The loop loses one convenience: a failing line number no longer says which case was running. I add a `SCOPED_TRACE` that names the case, "marked, connection lost" or "unmarked, station changed", as the fault test does with its case names. The two different failure texts for B's verdict become unnecessary, since the comparison with `marked` and the trace say the same thing.

Moving `ASSERT_FALSE(stream.encoders.empty())` into `encoderDies` changes its reach a little. A fatal assertion in a helper returns from the helper, not from the test. The test would still fail, and in the track encoder test the `ASSERT_EQ` on the message count comes right after the look, so it stops there if no encoder has died. In return, the fault rows and the CUE sheet test, which today call `back()` on the vector unchecked, get the same guard. The stream recorder test also asserts that there is exactly one encoder, which is stronger, so I keep that assertion in the test itself. With one encoder, `encoders[0]` and `encoders.back()` are the same handle.

The order of events has to stay exactly as it is in the fault table. In the row where both encoders die, the play stream's encoder goes first and the record stream's second, then `setWhileShown` installs the callback, and only then does the watch look. D's title arrives while the message is open, so the callback must be in place before `watchLooks()` and must be cleared after it. Each verb runs the same calls in the same order as the lines it replaces, so this row still covers the re-entrant case. In the first row, D is heard with no look in between, which is the situation that row is named for.

`StationChangeRemovesTheRecordingItCutOff` follows directly after and has the same title and timer pairs, so it takes `hear` too. With B and C heard, it still expects `RecTrackCount` to be 1 before the change and 0 after it. Its station change stays written out, since the contrast with the previous test is easiest to read there.

No new test is needed, because nothing in the program changes and the existing checks are what pins the behaviour down. What I want to confirm by running the suite is that the tests pass in both loop cases and in every fault row. I should also make sure that no local variable is left unused, since some builds may treat that warning as an error. `w` is still used in each test that I touch, and the `rec` and `play` copies disappear together with their only uses.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(w().trackRecorder().Timer3->isEnabled());
     w().Timer3Timer();
     settle();
+  }
+  // A new title that is heard until its delay timer has fired.
+  void hear(const std::string &t) {
+    title(t);
+    fire();
+  }
+  // The newest encoder of the stream ends by itself, e.g. the disk is full.
+  void encoderDies(HSTREAM s) {
+    const FakeStream stream = *audio.stream(s);
+    ASSERT_FALSE(stream.encoders.empty());
+    audio.killEncoder(stream.encoders.back().handle);
+  }
+  // The watch's once-a-second look; its message is queued, never in the way.
+  void watchLooks() {
+    w().checkRunningEncoders();
+    pumpEvents();
   }
   void settle() {
     w().recorderJobs().waitIdle();
@@ -257,53 +273,37 @@
 // it was recorded in); marked it stays, also when the lost connection clears
 // SavingTrack before the reconnect.
 TEST(TrackRecorder, StationChangeAfterARunStoppedAtAnOldTitle) {
-  {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked, connection lost" : "unmarked, station changed");
     Recording h;
     TZUNO_VORTAK &w = h.w();
     h.writeBytes(kTrackDir + "C.mp3", "old");
-    h.title("B");
-    h.fire();
-    h.title("C");
-    h.fire();
-    w.stationLists().alllist.setSelected(1);
-    w.LMDSpeedButton1Click();  // to station Two
+    h.hear("B");
+    if (marked) w.LMDSpeedButton1Click9();
+    h.hear("C");
+    if (marked) {
+      h.audio.endDownload(w.player().PlayStream);
+      pumpEvents();
+      EXPECT_FALSE(w.trackRecorder().SavingTrack);
+      w.LMDSpeedButton1Click();  // the reconnect
+    } else {
+      w.stationLists().alllist.setSelected(1);
+      w.LMDSpeedButton1Click();  // to station Two
+    }
     waitOpening(w);
     EXPECT_TRUE(h.has(kTrackDir + "B.mp3")) << "a finished recording is not cut off";
-    h.title("X");
-    h.fire();
-    EXPECT_FALSE(h.has(kTrackDir + "B.mp3")) << "unmarked: deleted at its verdict";
+    h.hear("X");
+    EXPECT_EQ(h.has(kTrackDir + "B.mp3"), marked) << "its verdict follows the mark";
     EXPECT_TRUE(h.has(kTrackDir + "C.mp3"));
-    EXPECT_TRUE(h.has("record track/Two/X.mp3"));
-  }
-  {
-    Recording h;
-    TZUNO_VORTAK &w = h.w();
-    h.writeBytes(kTrackDir + "C.mp3", "old");
-    h.title("B");
-    h.fire();
-    w.LMDSpeedButton1Click9();  // B marked
-    h.title("C");
-    h.fire();
-    h.audio.endDownload(w.player().PlayStream);
-    pumpEvents();
-    EXPECT_FALSE(w.trackRecorder().SavingTrack);
-    w.LMDSpeedButton1Click();  // the reconnect
-    waitOpening(w);
-    EXPECT_TRUE(h.has(kTrackDir + "B.mp3"));
-    h.title("X");
-    h.fire();
-    EXPECT_TRUE(h.has(kTrackDir + "B.mp3")) << "marked: kept";
-    EXPECT_TRUE(h.has(kTrackDir + "X.mp3"));
+    EXPECT_TRUE(h.has((marked ? kTrackDir : QString("record track/Two/")) + "X.mp3"));
   }
 }
 
 TEST(TrackRecorder, StationChangeRemovesTheRecordingItCutOff) {
   Recording h;
   TZUNO_VORTAK &w = h.w();
-  h.title("B");
-  h.fire();
-  h.title("C");
-  h.fire();
+  h.hear("B");
+  h.hear("C");
   EXPECT_EQ(w.trackRecorder().RecTrackCount, 1);
   w.stationLists().alllist.setSelected(1);
   w.LMDSpeedButton1Click();
@@ -311,8 +311,7 @@
   EXPECT_FALSE(h.has(kTrackDir + "C.mp3"));
   EXPECT_EQ(w.trackRecorder().RecTrackCount, 0) << "the counter follows the files that exist";
   EXPECT_TRUE(w.trackRecorder().PendingTrackDiscard);
-  h.title("X");
-  h.fire();
+  h.hear("X");
   EXPECT_FALSE(w.trackRecorder().PendingTrackDiscard);
   EXPECT_EQ(w.Label35->text(), "RECORD TRACK: 0");
 }
@@ -523,17 +522,12 @@
 TEST(TrackRecorder, EncoderThatDiesIsToldItsPartialFileGoesAndAWantedTitleIsQueued) {
   Recording h;
   TZUNO_VORTAK &w = h.w();
-  h.title("B");
-  h.fire();
-  h.title("C");
-  h.fire();
+  h.hear("B");
+  h.hear("C");
   EXPECT_TRUE(h.has(kTrackDir + "C.mp3"));
   w.LMDSpeedButton1Click9();  // C is wanted
-  const FakeStream rec = *h.audio.stream(w.player().RecStream);
-  ASSERT_FALSE(rec.encoders.empty());
-  h.audio.killEncoder(rec.encoders.back().handle);  // e.g. the disk is full
-  w.checkRunningEncoders();                          // the watch's once-a-second look
-  pumpEvents();                                      // the message is queued, never in the way
+  h.encoderDies(w.player().RecStream);
+  h.watchLooks();
   ASSERT_EQ(h.messages().size(), 1);
   EXPECT_TRUE(h.messages()[0].startsWith("Запись MP3 прервана: кодер lame.exe завершился с ошибкой"))
       << h.messages()[0].toStdString();
@@ -543,18 +537,15 @@
   EXPECT_EQ(w.trackRecorder().RecTrackCount, 0);
   EXPECT_EQ(h.readLines("data/waiting.ini"), QStringList{"C"});
   // Playback goes on, the next track records as usual.
-  h.title("D");
-  h.fire();
+  h.hear("D");
   EXPECT_TRUE(h.has(kTrackDir + "D.mp3"));
   EXPECT_EQ(w.Label35->text(), "RECORD TRACK: 0");
   // An encoder stopped on purpose is not taken for a dead one.
-  w.checkRunningEncoders();
-  pumpEvents();
+  h.watchLooks();
   EXPECT_EQ(h.messages().size(), 1);
   // A disk that stays full is told once, not at every title.
-  h.audio.killEncoder(h.audio.stream(w.player().RecStream)->encoders.back().handle);
-  w.checkRunningEncoders();
-  pumpEvents();
+  h.encoderDies(w.player().RecStream);
+  h.watchLooks();
   EXPECT_FALSE(h.has(kTrackDir + "D.mp3"));
   EXPECT_EQ(h.messages().size(), 1);
   EXPECT_EQ(h.readLines("data/waiting.ini"), QStringList{"C"}) << "D was not wanted";
@@ -566,11 +557,9 @@
   w.LMDSpeedButton4Click();
   h.settle();
   const QString file = "record stream/" + w.streamRecorder().StreamRecordName + ".mp3";
-  const FakeStream play = *h.audio.stream(w.player().PlayStream);
-  ASSERT_EQ(play.encoders.size(), 1u);
-  h.audio.killEncoder(play.encoders[0].handle);
-  w.checkRunningEncoders();
-  pumpEvents();
+  ASSERT_EQ(h.audio.stream(w.player().PlayStream)->encoders.size(), 1u);
+  h.encoderDies(w.player().PlayStream);
+  h.watchLooks();
   ASSERT_EQ(h.messages().size(), 1);
   EXPECT_TRUE(h.messages()[0].contains("Записанное сохранено"));
   EXPECT_FALSE(w.Timer2->isEnabled());
@@ -615,28 +604,19 @@
   bool stopped;                             // the window is gone after the fault
 };
 
-void killTrackEncoder(Recording &h) {
-  h.audio.killEncoder(h.audio.stream(h.w().player().RecStream)->encoders.back().handle);
-}
-
 const RecorderFault kRecorderFaults[] = {
     {"encoder dies, the next title comes before the watch looks", false,
      [](Recording &h) {
-       killTrackEncoder(h);
-       h.title("D");
-       h.fire();
+       h.encoderDies(h.w().player().RecStream);
+       h.hear("D");
      },
      false, true, false},
     {"disk full: both encoders die, a title comes while the message is open", true,
      [](Recording &h) {
-       h.audio.killEncoder(h.audio.stream(h.w().player().PlayStream)->encoders.back().handle);
-       killTrackEncoder(h);
-       MessageDialog::setWhileShown([&h] {
-         h.title("D");
-         h.fire();
-       });
-       h.w().checkRunningEncoders();
-       pumpEvents();
+       h.encoderDies(h.w().player().PlayStream);
+       h.encoderDies(h.w().player().RecStream);
+       MessageDialog::setWhileShown([&h] { h.hear("D"); });
+       h.watchLooks();
        MessageDialog::setWhileShown(nullptr);
        EXPECT_FALSE(h.w().Timer2->isEnabled()) << "the stream recording stopped at the failure";
      },
@@ -764,7 +744,7 @@
   w.LMDSpeedButton4Click();
   h.settle();
   const QString cue = "record stream/" + w.streamRecorder().StreamRecordName + ".cue";
-  h.audio.killEncoder(h.audio.stream(w.player().PlayStream)->encoders.back().handle);
+  h.encoderDies(w.player().PlayStream);
   h.title("After the end");  // before the watch's look
   h.cueWritten();
   EXPECT_FALSE(w.Timer2->isEnabled());
